The font choice on Windows leaves no trace. When the preferred Gothic face is missing, when none of the candidate faces is found and the last is used regardless, when the step buttons give up System, or when creating a font fails, the window simply looks different, and nobody can tell why on that machine. Please make these outcomes visible in the debugger's output, including the face that GDI really uses for each font created. A lasting failure must not flood the output. Faces, sizes and returned handles must stay as they are.

The font choice consists of a few decisions that are all silent today. FindFace walks kFaces and takes the first face for which FacePresent answers true. FindStepButtonFace asks the same question about System. FontFor then passes the resulting face to CreateFontW and keeps the handle. None of these steps says what it decided, so a window in an unexpected face gives a maintainer nothing to start from.

The worst case is the one that the comment in FindFace already admits: when no candidate is present, the last one is used anyway. The returned pointer is then the same as if that last face had been found. ChosenFontFace can report the name, but the name alone cannot tell a real match from a forced fallback. That difference exists only inside the loop, so the loop is where it has to be reported.

A second gap lies beyond the search. CreateFontW accepts a face name that the machine lacks, and GDI's font mapper substitutes another face when the font is selected into a device context. The requested name is therefore not proof of what is drawn. To close this gap I select the new font into the screen's device context, read the name back with GetTextFaceW, and restore the previous object before releasing the context. The font is not altered by this, and the caller receives the same handle.

I send the text to OutputDebugStringW. It comes with the Windows headers that this code already relies on, needs no file or setting, and works before any window exists. A message box would disturb the user over a cosmetic matter, and a log file would need a location and a policy that nothing here provides. A small helper, DebugLine, adds the prefix "kx14 fonts: " and the line break, so that the lines can be filtered from those of other modules.

The face names themselves need some care. The system may convert debug text to the ANSI code page, and on a machine without a Japanese code page the name ＭＳ Ｐゴシック can arrive as question marks. That is likely to be the very machine where the face is missing. Each candidate's line in the general search therefore also gives the candidate's position, as in "face 1 of 4", which identifies the face even when its name is unreadable.

Take a machine that lacks the first candidate but has Yu Gothic UI with Japanese glyphs. The present loop returns Yu Gothic UI and says nothing. The new loop returns the same pointer, after one line saying that face 1 of 4 is not present with Shift-JIS glyphs and another saying that face 2 of 4 is chosen. If all four are missing, the result is still MS UI Gothic, but four lines report the absences and a fifth says that no candidate face is present and that this one is used anyway.

For the fonts themselves, one line describes the request and the outcome. With that same face, the frWindow role gives: role 0, 12 px, "Yu Gothic UI", followed by the face GDI uses. A bold role also has the word bold after its height. I do not compare the requested name with the mapped one or raise a warning when they differ, because GDI can return a localised or an English name for the same font, and such a comparison would raise false alarms. Showing both names leaves the judgement to the reader. If GetTextFaceW returns no length, for instance because there is no device context, the line says that the face is not known.

Failure needs different treatment from success. A font that was created is kept, so its line appears once per role. A null result is not kept as an answer, and the next request for that role tries CreateFontW again. Labels and buttons select their font while drawing, so an unconditional failure message would probably repeat with every repaint. ReportFont therefore remembers, per role, that it has reported a failure and stays quiet afterwards. If a later attempt succeeds, the success is still reported, which is useful to know. The retry itself remains unchanged.

The searches need no such guard, because ChosenFontFace and FontFaceFor hold their answers in function statics and each search runs only on its first call. This also means that ReportFont can ask FontFaceFor for the name again without starting a new search. The step button line states only whether System is present with Shift-JIS glyphs. When it is not, the line says that the buttons share the general face, and the general search's own lines name that face.

Nothing that callers receive changes: the candidate order, the fallback, the arguments to CreateFontW and the returned handle are as before. The existing window test expects ChosenFontFace to give ＭＳ Ｐゴシック and reads back the font of frWindow, and both still hold. A further test could pin down that two calls of FontFor with the same role return the same handle, which would show that selecting the font for the report does no harm. I would not test the message texts, since they are meant for people reading a debugger and should stay free to change.

@@ -3,11 +3,13 @@
  * exists with Shift-JIS glyphs, and keeps one HFONT per role for the whole run. ChosenFontFace and
  * FontFaceFor hold their answers in function statics, so each search runs only on its first call.
  * FontFor creates a role's font on first request, and later calls return that same handle.
+ * The outcome of each search and of each font's creation goes to the debugger's output.
  */
 #include "ui/win32/style.h"
 
 #include <array>
 #include <cwchar>
+#include <string>
 
 #include "ui/form/readable_colour.h"
 
@@ -20,6 +22,12 @@
                                                   L"MS UI Gothic"};
 // The step buttons' face, where the machine has it with Japanese glyphs.
 const wchar_t* const kStepButtonFace = L"System";
+
+// Writes one line to the debugger's output, with a prefix to filter by. The system may convert the
+// text to the ANSI code page, where a Japanese face name can turn into question marks.
+void DebugLine(const std::wstring& text) {
+  OutputDebugStringW((L"kx14 fonts: " + text + L"\n").c_str());
+}
 
 // Sets the flag passed through LPARAM, and returns zero so the enumeration stops at the first
 // matching font.
@@ -42,13 +50,24 @@
   HDC dc = GetDC(nullptr);
   // When no candidate is present, the last one is used anyway.
   const wchar_t* chosen = kFaces.back();
+  bool found = false;
+  // The place in the list identifies a face whose name the debugger cannot show.
+  std::size_t place = 0;
   for (const wchar_t* face : kFaces) {
-    if (FacePresent(dc, face)) {
+    ++place;
+    found = FacePresent(dc, face);
+    DebugLine(L"face " + std::to_wstring(place) + L" of " + std::to_wstring(kFaces.size()) +
+              L", \"" + face +
+              (found ? L"\": chosen" : L"\": not present with Shift-JIS glyphs"));
+    if (found) {
       chosen = face;
       break;
     }
   }
   ReleaseDC(nullptr, dc);
+  if (!found) {
+    DebugLine(std::wstring(L"no candidate face is present, \"") + chosen + L"\" is used anyway");
+  }
   return chosen;
 }
 
@@ -56,8 +75,37 @@
   HDC dc = GetDC(nullptr);
   const bool present = FacePresent(dc, kStepButtonFace);
   ReleaseDC(nullptr, dc);
+  DebugLine(std::wstring(L"step buttons, \"") + kStepButtonFace +
+            (present ? L"\": chosen"
+                     : L"\": not present with Shift-JIS glyphs, sharing the general face"));
   // Without System in Shift-JIS, the step buttons share the general face.
   return present ? kStepButtonFace : ChosenFontFace();
+}
+
+// Reports the font made for `role` and the face GDI maps it to, or that it could not be made.
+void ReportFont(TFontRole role, const TFontSpec& spec, HFONT font) {
+  // FontFor tries again on every call while creation fails, so each role's failure is told once.
+  static std::array<bool, 5> failureTold{};
+  const std::size_t index = static_cast<std::size_t>(role);
+  const std::wstring request = L"role " + std::to_wstring(index) + L", " +
+                               std::to_wstring(spec.pixelHeight) + L" px" +
+                               (spec.bold ? L" bold" : L"") + L", \"" + FontFaceFor(role) + L"\": ";
+  if (font == nullptr) {
+    if (!failureTold.at(index)) {
+      failureTold.at(index) = true;
+      DebugLine(request + L"CreateFontW failed");
+    }
+    return;
+  }
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  std::array<wchar_t, LF_FACESIZE> mapped{};
+  const int length = GetTextFaceW(dc, LF_FACESIZE, mapped.data());
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  // The two names may differ for one font, as GDI can give a localised name, so both are shown.
+  DebugLine(request + (length > 0 ? L"GDI uses \"" + std::wstring(mapped.data()) + L"\""
+                                  : std::wstring(L"the face GDI uses is not known")));
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
     font = CreateFontW(-spec.pixelHeight, 0, 0, 0, spec.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                        FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, FontFaceFor(role));
+    ReportFont(role, spec, font);
   }
   return font;
 }
